The FolderEnumerator tests let a listing lose or repeat entries without failing. A name returned twice goes unnoticed. The test for files removed during a listing removes all of them, so a listing that stops at the first vanished entry still passes, although its message claims otherwise. The tests for links and archive marks do not notice extra entries or a link that could not be created. Please make these cases fail clearly, and also cover opening a folder while an earlier listing is unfinished. A backup walk depends on getting each entry once.

The header promises that FolderEnumerator gives the entries of one folder, without "." and "..", and passes over any entry that disappears between the listing and the look at it. For a program that walks folders to back them up, the important part is that each entry arrives, and arrives once. The present tests check attributes and end codes well, but they are weak on exactly this point.

The first weakness is in ListAll. It stores each result with found[entry.name] = entry, so a second entry with the same name silently overwrites the first. Suppose Next returns "alias" twice for a folder that holds "file", "loop" and "alias". The map still has three keys, the listing still ends with ERROR_NO_MORE_FILES, and no check sees the fourth result. The helper discards the evidence before any test can look at it.

The second weakness is in the test that removes files during a listing. It removes all 50 files after the first Next, counts the later results in more, and expects ERROR_NO_MORE_FILES and a count below 49. The message on the first of these checks says that vanished entries end nothing early. With every file gone, however, nothing remains that an early end could cut off. An enumerator that gives up at the first vanished entry and reports ERROR_NO_MORE_FILES leaves more at 0, and 0 is below 49, so the test passes on the very fault that its message names.

The cure for the second weakness is a listing in which some files stay. I create the same 50 files, read one entry, and remove only the even-numbered ones. The 25 odd-numbered files then have to be listed, wherever the removed ones stood among them. For the faulty enumerator above, the rest of the listing ends at the first removed file it meets, so the check fails for every kept name that stands after that file, whether or not the first entry read was itself a kept one. A correct enumerator passes in both situations.

The first entry needs care, because the file system decides the order. It may be an even name that is removed a moment later, or an odd one that stays. The new test therefore accepts a kept name either as the first entry or in the rest. It also checks that the first name does not come back in the rest, since that would be a repeat which a map of the later entries alone could not reveal.

I do not check how many removed files may still appear in the new test. The header says that they are passed over, but the existing check deliberately asks only for fewer than 49 further entries, and an implementation that looks a little ahead could probably return a few of them. That existing check stays as it is. Only its neighbour's message changes, so that it says what is really verified there: vanished entries do not turn into a failure code.

To detect repeats in one place, I split the reading loop out of ListAll into a helper, ReadRest, which takes an enumerator that is already open. It uses emplace and expects the insertion to succeed, so a repeated name fails with that name in the message. ListAll opens the folder and passes the enumerator on. Repeating the duplicate check in the tests that start from a partly read listing would be the alternative, but three of the new listings need the same loop, so a shared helper is simpler. ListAll also sets a SCOPED_TRACE with the folder, because a failure inside a helper otherwise points only at the helper's own line.

The link test needs two additions. It looks up "loop" and "alias" by name but never says how many entries the folder should give, so an invented extra entry would pass. I expect exactly three entries there: the file and the two links. The results of the symlink calls are also ignored at present. If one of them fails, found.at throws, and the failure looks like an entry that the enumerator lost. With the results asserted, a setup problem is reported as a setup problem.

The archive test has the same two gaps and gets the same treatment. Its cases table names five entries, and the folder also contains "sub", which is there for the later check on "sub/cleared". The expected count is therefore std::size(cases) + 1, which is 6. I derive it from the table instead of writing the number, so that a case added later for another entry in that folder keeps the count right.

There is one more way to lose or repeat entries, and it belongs to Open itself. The header says that Open closes a previous listing, so calling it halfway through must start cleanly. If the old directory stream were kept, opening the same folder again after one Next would give two of its three entries, and opening another folder would give leftovers from the first. The new test reads one entry of "one" and reopens "one", expecting three entries including the one already read. It then reads one entry again and opens "two", expecting just "d" and "e".

All of these expectations follow from the header's contract, so they should hold with the program as it stands. The kept files in the removal test are neither created nor deleted during the listing, and a directory stream is required to return such entries. The expected counts contain only what each test creates itself, plus the folder "sub". I add no assumption about order, since the header leaves that to the file system.

No existing check becomes weaker. ListAll keeps its signature and still expects Open to succeed and the listing to end with ERROR_NO_MORE_FILES. The one difference in its result is that, for a repeated name, the map now holds the first record instead of the last, and the calling test has already failed by then. The description at the top of the file also gains a mention of a listing opened before the previous one has ended, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * FileEntry until it returns false with ERROR_NO_MORE_FILES. The tests cover names that are valid
  * on Linux but odd on Windows, and the Windows attributes given to folders, dot files, symlinks
  * and files whose archive mark was cleared. They also cover the codes for opening a missing name
- * or a file, and entries removed partway through a listing.
+ * or a file, entries removed partway through a listing, and a listing opened before the previous
+ * one has ended.
  */
 #include <unistd.h>
 
@@ -22,16 +23,24 @@
 using orvtest::ScratchDir;
 using orvtest::WriteAll;
 
-// Collects a listing into a map by name. The calling test fails if Open fails or the listing ends
-// with any code other than ERROR_NO_MORE_FILES.
-std::map<std::string, FileEntry> ListAll(const std::string& folder) {
+// Collects what is left of an open listing into a map by name. The calling test fails if a name is
+// returned twice or the listing ends with any code other than ERROR_NO_MORE_FILES.
+std::map<std::string, FileEntry> ReadRest(FolderEnumerator& entries) {
   std::map<std::string, FileEntry> found;
-  FolderEnumerator entries;
-  EXPECT_TRUE(entries.Open(folder));
-  FileEntry entry;
-  while (entries.Next(entry)) found[entry.name] = entry;
+  FileEntry entry;
+  while (entries.Next(entry))
+    EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name << " is listed twice";
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   return found;
+}
+
+// Collects the whole listing of `folder` as ReadRest does. The calling test also fails if Open
+// fails.
+std::map<std::string, FileEntry> ListAll(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  FolderEnumerator entries;
+  EXPECT_TRUE(entries.Open(folder));
+  return ReadRest(entries);
 }
 
 TEST(FolderEnumerator, ListsEveryNameLinuxAllowsWithoutDotEntries) {
@@ -74,15 +83,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Open halfway through a listing starts the new one at its first entry: the entry already read is
+// returned again for the same folder, and nothing of the old folder is left over for another one.
+TEST(FolderEnumerator, OpenHalfwayThroughAListingStartsAfresh) {
+  ScratchDir dir;
+  for (const char* name : {"one/a", "one/b", "one/c", "two/d", "two/e"})
+    WriteAll(dir / name, "x");
+  FolderEnumerator entries;
+  FileEntry entry;
+  ASSERT_TRUE(entries.Open(dir / "one"));
+  ASSERT_TRUE(entries.Next(entry));
+  ASSERT_TRUE(entries.Open(dir / "one"));
+  const auto again = ReadRest(entries);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again.count(entry.name)) << entry.name;
+
+  ASSERT_TRUE(entries.Open(dir / "one"));
+  ASSERT_TRUE(entries.Next(entry));
+  ASSERT_TRUE(entries.Open(dir / "two"));
+  const auto other = ReadRest(entries);
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_TRUE(other.count("d") && other.count("e"));
+}
+
 // The link to "..", a folder, is reported as a directory with FILE_ATTRIBUTE_REPARSE_POINT, which
 // a walk can test to avoid descending into it. The link to "file" takes its target's attributes
 // and 7-byte size.
 TEST(FolderEnumerator, LinksAreMarkedSoThatAWalkCanKeepOutOfLoops) {
   ScratchDir dir;
   WriteAll(dir / "tree/file", "content");
-  symlink("..", (dir / "tree/loop").c_str());
-  symlink("file", (dir / "tree/alias").c_str());
+  ASSERT_EQ(symlink("..", (dir / "tree/loop").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "tree/alias").c_str()), 0);
   const auto found = ListAll(dir / "tree");
+  ASSERT_EQ(found.size(), 3u) << "the file and the two links";
   EXPECT_EQ(found.at("loop").attributes,
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(found.at("alias").attributes,
@@ -104,8 +137,8 @@
   WriteAll(dir / "tree/changed", "content changed since the mark");
   // One link points to a cleared file and one to a marked file, so each link's mark must come from
   // its own target.
-  symlink("cleared", (dir / "tree/to_cleared").c_str());
-  symlink("never", (dir / "tree/to_never").c_str());
+  ASSERT_EQ(symlink("cleared", (dir / "tree/to_cleared").c_str()), 0);
+  ASSERT_EQ(symlink("never", (dir / "tree/to_never").c_str()), 0);
 
   const struct {
     const char* name;
@@ -118,6 +151,8 @@
       {"to_never", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
   };
   const auto found = ListAll(dir / "tree");
+  // One more than the cases, for the folder "sub".
+  EXPECT_EQ(found.size(), std::size(cases) + 1);
   for (const auto& c : cases) {
     ASSERT_TRUE(found.count(c.name)) << c.name;
     EXPECT_EQ(found.at(c.name).attributes, c.attributes) << c.name;
@@ -137,8 +172,28 @@
   for (int i = 0; i < 50; ++i) std::filesystem::remove(dir / (std::to_string(i) + ".f"));
   int more = 0;
   while (entries.Next(entry)) ++more;
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "vanished entries end nothing early";
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "vanished entries are no failure";
   EXPECT_LT(more, 49);
+}
+
+// The even-numbered files are removed after the first Next. The odd-numbered ones must all still
+// be listed, so a listing that stops at a vanished entry shows here.
+TEST(FolderEnumerator, EntriesKeptWhileOthersAreRemovedAreAllListed) {
+  ScratchDir dir;
+  for (int i = 0; i < 50; ++i) WriteAll(dir / (std::to_string(i) + ".f"), "x");
+  FolderEnumerator entries;
+  ASSERT_TRUE(entries.Open(dir.path()));
+  // The file system chooses the order, so the first entry may be a kept file or a removed one.
+  FileEntry first;
+  ASSERT_TRUE(entries.Next(first));
+  for (int i = 0; i < 50; i += 2)
+    ASSERT_TRUE(std::filesystem::remove(dir / (std::to_string(i) + ".f"))) << i;
+  const auto rest = ReadRest(entries);
+  EXPECT_FALSE(rest.count(first.name)) << first.name << " is listed twice";
+  for (int i = 1; i < 50; i += 2) {
+    const std::string name = std::to_string(i) + ".f";
+    EXPECT_TRUE(name == first.name || rest.count(name)) << name << " is not listed";
+  }
 }
 
 }  // namespace
